Two Monitor page tests can pass on leftovers from the identification before them. The offline-data test finds rows a live module already filled, and the remote-control test may read an earlier message's kind. Each should verify only what its own step produced, so regressions show.

OfflineDataFillsTheRows identifies the module, saves the set to set.ksv, disconnects with Ctrl+A and loads that file back into the same window. By then the identification has probably already built the four rows with "W" at the top and captioned the first LED "READY". If disconnecting leaves the read-outs in place, a LoadOfflineCmdList that returned true without passing anything to the views would still satisfy these checks. The test's name promises more than it proves.

The remote-control test has a smaller form of the same fault. ConnectAndIdentify clears Messages but not Kinds, so Kinds.value(0) is the kind of the first message since the window was opened, not necessarily the kind of the question. Suppose identification had left an mkWarning entry and the question came up as mkInformation: Kinds would hold two entries, value(0) would give mkWarning and the check would pass. When Kinds is cleared just before the click and compared with a list holding only mkWarning, the same situation fails, because the list then holds just mkInformation.

For the offline test I prefer a new window to wiping the rows by hand, because a new engine and a new form have never met a module. Closing and resetting the window is what the fixture's TearDown does anyway, and closing makes the separate Ctrl+A unnecessary. The file lives in the test's own folder, so it outlives the first window. Clearing Kinds inside ConnectAndIdentify would also work, but that belongs to the shared fixture, and the expectation is clearer beside the click it concerns.

Before the load, the test should pin down that the command list is invalid, that the process and status lists are empty and that no row reads "W". I do not assert how many rows an empty form has, since that is not this test's concern. After the load, the existing checks stay, and the unit "%" of the first row joins them, because the unit also has to come from the file.

@@ -157,10 +157,11 @@
     EXPECT_FALSE(PinEdit(0)->isEnabled());
     ASSERT_TRUE(PassOver());
     Module()->Log().Clear();
+    Kinds.clear(); // identifying may have left some
     MessageAnswers.push_back(mrYes);
     Click(box);
     EXPECT_EQ(Messages, QStringList{RemoteOnQuestion});
-    EXPECT_EQ(Kinds.value(0), mkWarning);
+    EXPECT_EQ(Kinds, QList<TMsgDlgType>{mkWarning});
     EXPECT_EQ(Writes(), (QStringList{"RC:M 1", "RC:S 0"}));
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(Module()->Module().RemoteActive());
@@ -313,10 +314,19 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
     const QString path = FilePath("set.ksv");
     ASSERT_TRUE(Engine()->SaveCmdListFile(path));
-    Keys("Ctrl+A"); // disconnect
+    // A new window has met no module: what it shows after the load comes from the file alone.
+    window->close();
+    window.reset();
+    Open();
+    ASSERT_FALSE(Engine()->CmdListValid());
+    ASSERT_EQ(Engine()->ProcessData()->Count(), 0);
+    ASSERT_EQ(Engine()->StatusInfo()->Count(), 0);
+    for (const TKSVMonitorInfoPanel *row : Form()->InfoPanels())
+        ASSERT_NE(row->Para()->text(), "W");
     ASSERT_TRUE(Engine()->LoadOfflineCmdList(path));
     ASSERT_EQ(Form()->InfoPanels().size(), 4);
     EXPECT_EQ(Form()->InfoPanels()[0]->Para()->text(), "W");
+    EXPECT_EQ(Form()->InfoPanels()[0]->PUnit()->text(), "%");
     EXPECT_EQ(Led(0)->LedText(), "READY");
 }
 
